When a workflow run fails at a late step, the only way forward is to run the workflow again from its first step, repeating every prompt and shell command that came before. The "run" action should accept the id of a failed run as `resume_run_id` and go on from the step that failed. It should use the earlier run's input, its recorded outputs and its chat session, together with the workflow as it is now saved. A run that is unknown, belongs to another workflow, did not fail or no longer matches the steps is refused. The new run's record names the first run in `resumed_from`. Runs without `resume_run_id` stay as they are.

Today `_run` has one starting point. It takes the input from the payload, begins with an empty `outputs` array and walks `steps` from the front. When a step fails and does not carry `continue_on_error`, the loop sets `status` to "failed" and breaks. The record that is then built holds the input, the entries of all steps reached, the variables and the error, but no later run reads any of it back.

That hurts most when the early steps are expensive or have side effects. A prompt step costs a model turn, and a shell step may have written files. If the fourth step fails because of a typo in its command, the user corrects the workflow, saves it and then pays for the first three steps again, possibly with different model answers than the ones already reviewed.

The record already contains what a continuation needs. Because the loop breaks right after pushing the failing entry, the last element of `outputs` in a failed run is always the step that stopped it, and everything before it is settled. With `outputs` of length n, the resumed run keeps the first n − 1 entries and starts at index n − 1. No extra position has to be stored.

I make this an optional key of "run" and not a separate action. A resumed run needs the same in-flight mark, the same loop, the same log entry and the same stamp as any other run, and a second path would have to repeat them. An absent, null or empty `resume_run_id` reads as empty text through `textAt`, so such a payload takes the ordinary path with its own input.

The tempting shortcut is to copy the `variables` object from the failed record. That would be wrong, because the loop stores the output under `save_as` for failed steps as well. Suppose a step reads `{{draft}}` and also saves as `draft`. After it fails, the recorded `draft` is the failure text, and a retry would feed that text to the model. So I rebuild the variables: the definition's variables first, then the input, then the kept entries' outputs under the `save_as` names of their steps, in order.

Rebuilding has a second benefit. The usual reason to resume is that the user has just repaired the workflow, and then the current variables and the current text of the failing step should count. A changed variable takes effect, unless a kept step saves under the same name, in which case the kept output overwrites it just as it would in a full run.

Using the current definition raises the question of whether the kept entries still belong to it. I compare each kept entry's recorded name and type with the step at the same position and refuse when they differ, or when the definition no longer has a step at the failing position. The failing step itself is not compared, since renaming or replacing it is a legitimate repair. A changed input text in an earlier step is accepted too: its recorded output is simply kept.

Take three steps named A, B and C, where A saves as `a`, the input is "x", A answers "1" and B fails. The record has two entries and status "failed". If a caller sends `resume_run_id` today, the key is ignored: without an input in the payload, `input` is "", and A runs again with that empty input. With the change, `input` is "x", `outputs` starts with A's entry, `variables` gets `a` = "1", and the loop begins at index 1, which is B. If B and C succeed, the new record has three entries and status "done".

A second example shows the overwritten variable. Step A saves "1" as `draft`, and step B, with the input `{{draft}}`, also saves as `draft` and fails with "推理失败". The failed record's variables then say `draft` = "推理失败". After the replay of only A's entry, `draft` is "1" again, so B is asked the same question as the first time.

The chat session also has to carry over. `_step` builds the session id as "wf-" plus the run id it is given, so a resumed run under its own new id would start an empty conversation, and a prompt that leans on earlier turns would lose them. I therefore pass the first run's id to `_step`. To let a resumed run that fails again be resumed in turn, `resumed_from` holds the first run of the chain and not the immediate predecessor. The comment on the session id has to say this, because separate runs no longer always have separate sessions.

The working directory is different: the record has no field for it. A resumed run takes the payload's `cwd` or the definition's, by the same rule as any run, so a caller who gave a directory the first time has to give it again. I prefer that to a new field in every record, which old records would lack anyway.

All refusals happen before any step runs and before the first wait, so they leave no log entry and no stamp, and the mark taken just above is released on return. An unknown id gets the text that "run_detail" already uses, which is why I move that lookup into a shared helper. The other refusals cover a run of a different workflow, a run that did not fail, and steps that changed. I do not refuse a second resume of the same failed run, since each one starts from the same unchanged record.

Two small rules now apply in two places: the default name and type of a step, and the storing of an output under `save_as`. If the check or the replay drifted from the loop, a resume could be refused wrongly or see other variables than the full run. I put each rule into one helper that both use. `resumed_from` is set only on resumed runs, so ordinary records keep their present keys. The batch handler probably needs nothing, as it should build its own run payloads, but that is worth a quick check.

Tests should pin down which steps are called on a resume, using counting chat and shell stubs: none of the kept ones, and the failing one once. They should check the `draft` case, the session id over two successive resumes, a repaired failing step, and a kept entry with `ok` false from `continue_on_error` being carried over. Each refusal needs a case asserting that no step ran and that the log did not grow. Finally, a plain run should have no `resumed_from` key, and "run_detail" should still answer both a known and an unknown id as before.

@@ -5,7 +5,8 @@
  * _step, inserts its record in the log and then stamps the workflow; _batch repeats this for each
  * input. While a run is suspended, definitions may change or the engine may go, so the run works
  * on copies, checks the lifeline after waiting and finds its workflow again by id. RunMark counts
- * runs in _inFlight, which _due consults.
+ * runs in _inFlight, which _due consults. A run given the id of a failed run in "resume_run_id"
+ * keeps the recorded steps before the one that failed and starts at that step.
  */
 #include "harness/workflow/workflow_engine.h"
 
@@ -78,6 +79,74 @@
     if (found == record.end())
         return id.empty();
     return found->is_string() ? found->get_ref<const std::string&>() == id : u8(textOf(*found)) == id;
+}
+
+const QString kNoRun = QStringLiteral("运行记录不存在");
+
+// The logged run with this id, or null; it lives as long as the view.
+const Json* findRun(const RecordsView& log, const QString& runId) {
+    const std::string wanted = u8(runId);
+    for (qsizetype at = 0; at < log.size(); ++at) {
+        if (sameId(log.at(at), wanted))
+            return &log.at(at);
+    }
+    return nullptr;
+}
+
+// A step's name and type as its entry in the run's outputs records them.
+QString nameOf(const Json& step) {
+    return textAt(step, "name", QStringLiteral("步骤"));
+}
+
+QString typeOf(const Json& step) {
+    return textAt(step, "type", QStringLiteral("prompt"));
+}
+
+// Makes a step's output the variable its "save_as" names, if it names one.
+void saveOutput(const Json& step, const QString& output, Json& variables) {
+    const QString saveAs = textAt(step, "save_as").trimmed();
+    if (!saveAs.isEmpty())
+        variables[u8(saveAs)] = u8(output);
+}
+
+// What a resumed run takes over from the failed run it goes on from.
+struct Resumption {
+    // The first run of the chain when the failed run was itself a resumed one, so that all of them
+    // stay in one chat session.
+    QString origin;
+    QString input;
+    Json outputs = Json::array();  // the entries before the failed step
+};
+
+// What resuming the run `runId` with the workflow's present `steps` starts from, or the refusal
+// text.
+std::variant<Resumption, QString> resumedFrom(const RecordsView& log, const QString& runId,
+                                              const QString& workflowId, const Json& steps) {
+    const Json* run = findRun(log, runId);
+    if (!run)
+        return kNoRun;
+    if (textAt(*run, "workflow_id") != workflowId)
+        return QStringLiteral("运行记录不属于该工作流");
+    const Json outputs = valueAt(*run, "outputs");
+    if (textAt(*run, "status") != QLatin1String("failed") || !outputs.is_array() || outputs.empty())
+        return QStringLiteral("只能续跑失败的运行");
+    // A failed run ends with the entry of the step that stopped it.
+    const size_t failedAt = outputs.size() - 1;
+    const QString changed = QStringLiteral("工作流步骤已变更，无法续跑");
+    if (failedAt >= steps.size())
+        return changed;
+    Resumption next;
+    next.origin = textAt(*run, "resumed_from", textAt(*run, "id"));
+    next.input = textAt(*run, "input");
+    // Only the steps before the failed one have to match: the failed step itself may have been
+    // repaired or replaced since.
+    for (size_t at = 0; at < failedAt; ++at) {
+        const Json& entry = outputs[at];
+        if (textAt(entry, "step") != nameOf(steps[at]) || textAt(entry, "type") != typeOf(steps[at]))
+            return changed;
+        next.outputs.push_back(entry);
+    }
+    return next;
 }
 
 }  // namespace
@@ -299,7 +368,17 @@
     const RunMark mark(this, id);
 
     const QString runId = prefixedId(QStringLiteral("run"));
-    const QString input = textAt(payload, "input");
+    const QString resumeId = textAt(payload, "resume_run_id");
+    std::optional<Resumption> resumed;
+    if (!resumeId.isEmpty()) {
+        auto taken = resumedFrom(_store.view(kRuns), resumeId, id, steps);
+        if (const auto* refusal = std::get_if<QString>(&taken))
+            co_return BackendCore::_err(*refusal);
+        resumed = std::move(std::get<Resumption>(taken));
+    }
+    // A resumed run goes on with the failed run's input, whatever the payload says.
+    const QString input = resumed ? resumed->input : textAt(payload, "input");
+    const QString sessionRun = resumed ? resumed->origin : runId;
     Json variables = valueAt(definition, "variables");
     if (!variables.is_object())
         variables = Json::object();
@@ -312,18 +391,24 @@
     const QString cwd = !givenCwd.is_null() ? textOf(givenCwd) : textAt(definition, "cwd", QStringLiteral("sandbox"));
 
     const QString startedAt = _now();
-    Json outputs = Json::array();
+    Json outputs = resumed ? std::move(resumed->outputs) : Json::array();
+    // The variables are made again from the kept outputs instead of copied from the failed run's
+    // record, where the failed step may have left its failure text in a variable it reads itself.
+    for (size_t at = 0; at < outputs.size(); ++at)
+        saveOutput(steps[at], textAt(outputs[at], "output"), variables);
     QString status = QStringLiteral("done");
     QString error;
-    for (const Json& step : steps) {
-        const QString name = textAt(step, "name", QStringLiteral("步骤"));
-        const QString type = textAt(step, "type", QStringLiteral("prompt"));
+    // Starts behind the kept entries, which is the first step unless the run is a resumed one.
+    for (size_t at = outputs.size(); at < steps.size(); ++at) {
+        const Json& step = steps[at];
+        const QString name = nameOf(step);
+        const QString type = typeOf(step);
         const auto started = std::chrono::steady_clock::now();
         StepOutcome outcome;
         try {
             // A throwing step becomes a failed outcome instead of ending the run, so it is still
             // logged and "continue_on_error" applies to it too.
-            outcome = co_await _step(type, textAt(step, "input"), variables, runId, cwd);
+            outcome = co_await _step(type, textAt(step, "input"), variables, sessionRun, cwd);
         } catch (...) {
             outcome.output = QStringLiteral("执行异常：") + currentErrorText();
             outcome.ok = false;
@@ -343,11 +428,9 @@
         entry["ms"] = qint64(ms.count());
         entry["ok"] = outcome.ok;
         outputs.push_back(std::move(entry));
-        const QString saveAs = textAt(step, "save_as").trimmed();
         // Stored for failed steps as well: when the run continues, later steps read the failure
         // text under this name.
-        if (!saveAs.isEmpty())
-            variables[u8(saveAs)] = u8(outcome.output);
+        saveOutput(step, outcome.output, variables);
         // A failure that is allowed to continue leaves the run's status at "done"; only its own
         // entry shows ok as false.
         if (!outcome.ok && !isTrueAt(step, "continue_on_error")) {
@@ -357,12 +440,15 @@
         }
     }
 
-    const Json run = {
+    Json run = {
         {"id", u8(runId)},          {"workflow_id", u8(id)},     {"workflow_name", u8(textAt(definition, "name"))},
         {"status", u8(status)},     {"error", u8(error)},        {"input", u8(input)},
         {"outputs", outputs},       {"variables", variables},    {"started_at", u8(startedAt)},
         {"finished_at", u8(_now())},
     };
+    // Only on resumed runs; a later resume of this run reads the chat session's run from it.
+    if (resumed)
+        run["resumed_from"] = u8(resumed->origin);
     // The log entry comes before the stamp. If the insert throws, the workflow keeps its old last
     // run, so a scheduled one can come up as due again.
     co_await _store.insert(kRuns, run);
@@ -419,8 +505,9 @@
     }
     outcome.shown = workflow::renderLiteral(input, variables);
     if (type == QLatin1String("prompt")) {
-        // The session id comes from the run, so all prompt steps of one run share a chat session
-        // and separate runs do not.
+        // The session id comes from the run, or from the first run of the chain when it is a resumed
+        // one. So all prompt steps of a run and of its resumptions share a chat session, and
+        // unrelated runs do not.
         const Json turn = {{"text", u8(outcome.shown)}, {"session_id", u8(QStringLiteral("wf-") + runId)}};
         const Json reply = co_await _chat(turn);
         outcome.engine = textAt(reply, "engine");
@@ -499,13 +586,9 @@
 }
 
 Json WorkflowEngine::_runDetail(const Json& payload) const {
-    const std::string wanted = u8(textAt(payload, "run_id"));
     const RecordsView log = _store.view(kRuns);
-    for (qsizetype at = 0; at < log.size(); ++at) {
-        if (sameId(log.at(at), wanted))
-            return BackendCore::_ok({{"run", log.at(at)}});
-    }
-    return BackendCore::_err(QStringLiteral("运行记录不存在"));
+    const Json* run = findRun(log, textAt(payload, "run_id"));
+    return run ? BackendCore::_ok({{"run", *run}}) : BackendCore::_err(kNoRun);
 }
 
 Json WorkflowEngine::_export(const Json& payload) {
